The JPEG pane tests take pictures over only at full size, so a pane that ignored a picture's reduced scale would go unnoticed. Cover half, quarter and eighth scale for size and pixels, and cover a decode that fails at half scale.

TJPEGImage has a Scale setting that changes both its reported size and its decoded picture, but these pane tests leave it at the default. The failed-decoding case expects a 16 by 8 pane of zero pixels, which is the full size. A pane that took its size from the file header and ignored the scale would still satisfy that check.

I want the scale checked where the pane takes the picture over, because the size and the pixels have to agree there. For a successful decode, I compare the pane with testing::DrawToSurface of the same image and set alpha to 0xFF, since the surface starts filled with 0 and drawing leaves alpha 0. This shows that the pane holds what the scaled picture draws; it does not judge libjpeg's scaling itself. Both sides could share a wrong size, so I write the expected sizes as literals instead of asking the image for them.

The 150 by 103 corpus picture suits this because most of its divisions are not exact, and libjpeg rounds scaled sides up. Half scale gives 75 by 52, quarter scale 38 by 26 and eighth scale 19 by 13. Rounding down would give a height of 51 at half scale, so the literals catch that error too. A single pane serves all three scales, so each takeover after the first must also replace a pane of another size.

The failing picture needs its own check, because the pane is resized before decoding fails. With the undefined Huffman tables still in the bytes, setting jsHalf on the same image should make Assign throw EJPEG again and leave an 8 by 4 pane with 32 zero pixels. At present the case ends with the 16 by 8 pane and its 128 zero pixels. Reusing the image also pins down that a scale changed after a failed attempt takes effect. The header promises the size at the chosen scale when no decoded picture exists, so the program itself should need no change.

@@ -42,6 +42,24 @@
     }
 }
 
+TEST(JpegPane, PaneTakesThePictureAtItsScale) {
+    struct Case { TJPEGScale scale; int32_t width, height; };
+    const auto bytes = testing::CorpusBytes("video-001.jpg");
+    TBitmap32 pane;
+    // The sides of the 150 by 103 picture are divided by 2, 4 and 8 and rounded up.
+    for (const Case& c : {Case{jsHalf, 75, 52}, Case{jsQuarter, 38, 26}, Case{jsEighth, 19, 13}}) {
+        TJPEGImage image;
+        testing::LoadBytes(image, bytes);
+        image.SetScale(c.scale);
+        pane.Assign(&image);
+        ASSERT_EQ(pane.Width(), c.width);
+        ASSERT_EQ(pane.Height(), c.height);
+        auto expected = testing::DrawToSurface(image).pixels;
+        for (uint32_t& p : expected) p |= 0xFF000000u;
+        EXPECT_EQ(PanePixels(pane), expected) << c.width;
+    }
+}
+
 TEST(JpegPane, EmptyFileEmptiesThePane) {
     TJPEGImage image;
     testing::LoadBytes(image, {});
@@ -70,6 +88,12 @@
     EXPECT_EQ(pane.Height(), 8);
     // The pane already has the picture's size when decoding fails, and every pixel is 0.
     EXPECT_EQ(PanePixels(pane), std::vector<uint32_t>(16 * 8, 0));
+    // At half scale the pane has the scaled size when decoding fails.
+    image.SetScale(jsHalf);
+    EXPECT_THROW(pane.Assign(&image), EJPEG);
+    EXPECT_EQ(pane.Width(), 8);
+    EXPECT_EQ(pane.Height(), 4);
+    EXPECT_EQ(PanePixels(pane), std::vector<uint32_t>(8 * 4, 0));
 }
 
 TEST(JpegPane, PaneSavedAsJpgAndOpenedAgain) {
